When the local photo changes while its upload is running, the log says the server stored other bytes, although the server may have kept exactly what it was sent. A photo that cannot be read back for the check gets the same accusation, with an empty hash, and one that has vanished meanwhile is reported as a failed deletion. Anyone reading the log then looks for a fault in the wrong place. The log should say what really happened to the photo in these three cases. A photo replaced just as its upload starts must also be kept, not mistaken for the one sent.

The confusion starts in onUploadFinished. The variable called sent does not hold the hash of the bytes that were sent. It holds sha256OfFile(path), the hash of whatever lies at the path when the answer arrives. The two are the same only while the photo has stayed untouched, yet any difference from receipt.sha256 leads to the message that the server stored other bytes.

Take a photo that has 1000 bytes when it is posted and 4000 bytes when the reply comes, because the camera was still writing. Suppose the server stored the 1000 bytes and returns their SHA-256. The present code hashes the 4000 bytes, finds a mismatch and logs "!!! Server stored other bytes, keeping the photo". Keeping the photo is right, but the explanation is wrong. The information needed for the right one is already at hand, since the reply carries sentSize and sentModified, and deleteUploadedPhoto compares exactly those values. The mismatch is simply judged before anyone asks whether the file moved on.

The second case is a file that exists but cannot be read, for example because another program holds it locked. sha256OfFile returns an empty value then, which never equals a real receipt. The log therefore blames the server again and prints nothing after "sent SHA-256". Here the receipt could not be checked at all, and the message should say that.

The third case is a photo that is gone. The present code deliberately treats it as matching, because nothing is left to keep. In deleteUploadedPhoto the comparison is guarded by now.exists(), so a missing file passes it and reaches QFile::remove, which fails. The result is "Could not delete file", which suggests a permission problem where there is none.

All three come down to one question: is the local photo unchanged, changed or gone compared with what was posted? I want one small function in the anonymous namespace, localPhotoNow, to answer it with a three-valued enum, and both member functions to use it. A bool would not do, because changed and gone need different treatment. Staying inside the anonymous namespace also means that the class declaration keeps its shape, including the signature of deleteUploadedPhoto.

The order inside onUploadFinished matters. I hash first and look at size and modification time afterwards. If I looked first, a write that lands while the file is being hashed would still end up as an accusation against the server. With the state read last, such a write shows as Changed. The separate QFileInfo::exists call also becomes unnecessary, because a missing file gives an empty hash and then the state Gone, and Gone is excluded from the mismatch. For the 4000-byte example, the new code finds a mismatch with the state Changed and logs "Photo changed during upload, keeping it for the next cycle". A locked, unchanged photo gives an empty hash and gets its own message. Only a readable photo with the same size and time, but a different hash, still produces the message about the server.

I could test for Changed before comparing hashes at all, but that would alter a case that works. If only the modification time moved and the bytes still match the receipt, the upload did succeed, and deleteUploadedPhoto then keeps the file because the time differs. So the changed branch applies only when the hashes disagree. When there is no receipt and none has been seen before, both values are empty, no mismatch arises, and the answer takes the same path as now.

The whole judgement rests on sentSize and sentModified, so they have to describe the right file. At present uploadPhoto asks info for them after the post call, by which time the file has already been opened. QFileInfo reads the file's status only when it is first needed, so a photo swapped for a new one between opening and that point has its new size and time recorded as the sent ones. On a system where the open handle keeps reading the old file, a server without receipts would then let the new photo be deleted unsent. The window is tiny, but the loss would be permanent. Reading both values at the top of the function closes it: a later replacement with a different size or time no longer matches and is kept. The cost is at most one extra upload of a photo that changed in between.

In deleteUploadedPhoto the changed check keeps its place and its message. The gone case joins the chain in front of QFile::remove, so that "Could not delete file" is left for a removal that was really tried and failed, apart from a file that disappears in the instant between the two calls.

Tests should use a server that returns a receipt for the bytes it received. One rewrites the photo with a different length before the answer and expects the changed message, no mention of other bytes and the file still present. One removes the photo and expects no complaint about deletion. One makes it unreadable after posting and expects the new message with the file kept. A last one returns a wrong but well-formed SHA-256 for an untouched photo, and must still see the server named.

@@ -79,6 +79,19 @@
         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
 }
 
+// What became of the local photo since its upload was posted.
+enum class LocalPhoto { Unchanged, Changed, Gone };
+
+LocalPhoto localPhotoNow(const QString &path, qint64 sentSize, const QDateTime &sentModified)
+{
+    const QFileInfo now(path);
+    if (!now.exists())
+        return LocalPhoto::Gone;
+    if (now.size() != sentSize || now.lastModified() != sentModified)
+        return LocalPhoto::Changed;
+    return LocalPhoto::Unchanged;
+}
+
 } // namespace
 
 void SyncWorker::handleSyncTimeout()
@@ -147,6 +160,10 @@
                              const QString &deviceUuid)
 {
     const QFileInfo info(filePath);
+    // Read before the file is opened: a photo replaced from here on differs
+    // from these and is kept.
+    const qint64 sentSize = info.size();
+    const QDateTime sentModified = info.lastModified();
     emit statusChanged(QStringLiteral("Uploading photos..."), QStringLiteral("upload"));
     emit logAdded(QStringLiteral("Uploading photo: ") + info.fileName());
 
@@ -176,8 +193,8 @@
     request.setTransferTimeout(m_config.transferTimeoutMs);
     QNetworkReply *reply = m_networkManager->post(request, form);
     reply->setProperty("localFilePath", filePath);
-    reply->setProperty("sentSize", info.size());
-    reply->setProperty("sentModified", info.lastModified());
+    reply->setProperty("sentSize", sentSize);
+    reply->setProperty("sentModified", sentModified);
     form->setParent(reply);
     return true;
 }
@@ -190,9 +207,14 @@
 
     const Receipt receipt = isAccepted(reply) ? receiptOf(reply) : Receipt();
     m_serverSendsReceipts = m_serverSendsReceipts || !receipt.sha256.isEmpty();
+    // The file's hash is that of the sent bytes only while the photo is
+    // unchanged, so its state is read after the hash: a write during the
+    // hashing counts as a change too.
+    const QByteArray sent = receipt.sha256.isEmpty() ? QByteArray() : sha256OfFile(path);
+    const LocalPhoto local = localPhotoNow(path, reply->property("sentSize").toLongLong(),
+                                           reply->property("sentModified").toDateTime());
     // A photo gone meanwhile has nothing left to keep.
-    const QByteArray sent =
-        receipt.sha256.isEmpty() || !QFileInfo::exists(path) ? receipt.sha256 : sha256OfFile(path);
+    const bool mismatch = receipt.sha256 != sent && local != LocalPhoto::Gone;
     if (!isAccepted(reply)) {
         emit logAdded(QStringLiteral("Network Error. Upload failed for: ") + path +
                       QStringLiteral(" -> Reason: ") + failureReason(reply));
@@ -202,7 +224,14 @@
     } else if (!receipt.given && m_serverSendsReceipts) {
         // The server has sent receipts: a 2xx without one is a proxy's or portal's page.
         emit logAdded(QStringLiteral("!!! Answer carries no receipt, keeping the photo: ") + path);
-    } else if (receipt.sha256 != sent) {
+    } else if (mismatch && local == LocalPhoto::Changed) {
+        // The sent bytes are no longer there to compare: this says nothing of the server.
+        emit logAdded(
+            QStringLiteral("Photo changed during upload, keeping it for the next cycle: ") + path);
+    } else if (mismatch && sent.isEmpty()) {
+        emit logAdded(
+            QStringLiteral("Could not read the photo to check the receipt, keeping it: ") + path);
+    } else if (mismatch) {
         // The server or a proxy kept other bytes than the photo: it goes again next cycle.
         emit logAdded(QStringLiteral("!!! Server stored other bytes, keeping the photo: ") + path +
                       QStringLiteral(" -> sent SHA-256 ") + QString::fromLatin1(sent) +
@@ -223,13 +252,15 @@
                                      const QDateTime &sentModified)
 {
     // The camera may still have been writing: only the bytes that were sent go.
-    const QFileInfo now(path);
-    if (now.exists() && (now.size() != sentSize || now.lastModified() != sentModified)) {
+    const LocalPhoto local = localPhotoNow(path, sentSize, sentModified);
+    if (local == LocalPhoto::Changed) {
         emit logAdded(
             QStringLiteral("Photo changed during upload, keeping it for the next cycle: ") + path);
         return;
     }
-    if (QFile::remove(path))
+    if (local == LocalPhoto::Gone)
+        emit logAdded(QStringLiteral("Photo is already gone, nothing to delete: ") + path);
+    else if (QFile::remove(path))
         emit logAdded(QStringLiteral("Deleted local file: ") + path);
     else
         emit logAdded(QStringLiteral("Could not delete file: ") + path);
